`WordFinder::longestWords` stops counting a letter at 255. When more than 255 copies of one letter are given, a word that really uses that many is left out, although the letters can spell it. The answer should follow the plain rule at any count: a word qualifies when each of its letters is given at least as often as the word uses it. Testing a word should also stop needing its own working copy of the letter counts, because exact counts make that copy larger. Results, order and limit stay as they are for all other input.

`longestWords` folds capitals, ignores any byte that is not a letter, and fills `have`, a `Counts` array with one `std::uint8_t` for each letter. The increment is guarded by `have[k] < 255`, so the count of a letter saturates there. `usable` has no such cap and counts every letter given. The two values therefore disagree as soon as one letter is given more than 255 times.

The disagreement matters because the two values decide different things. `usable` decides which entries are skipped as too long, and `have` decides whether an entry can be spelled. A word that uses one letter 256 times passes the length test when 256 copies are given. It then fails in the counting loop, because its 256th use finds a count of zero.

Take 256 copies of "A" and an entry made of 256 copies of "a". At present `usable` is 256, so the entry is not skipped, and its mask holds only the bit for "a", so the mask test passes. `left[0]` starts at 255 and reaches zero after 255 letters. The last letter sets `spelled` to false and the word is dropped. With 255 copies on both sides, the same code finds the word.

Such a word is not an ordinary dictionary word, so this probably never affects a player. Still, `WordList` explicitly supports entries of 255 bytes and more, and the documented rule for the finder compares uses with copies and mentions no ceiling. I prefer to make the code follow that rule than to document an exception that exists only because of the width of an integer.

The smallest fix is to widen the element type of `Counts`. A `std::uint16_t` would only move the ceiling, so the right type is `std::size_t`, the type that the lengths of the letters and of the word already have. A count then cannot exceed the length of the string it comes from, and no guard is needed on the increment.

Widening alone has a cost, though. The present loop executes `Counts left = have` for every entry that passes the mask test, and then decrements that copy letter by letter. The copy is 26 bytes today. With eight-byte elements it becomes 208 bytes, copied again for each candidate, often to test a word of only a few letters. So I want a test that reads the counts and never modifies them.

The masks suggest how to do that. An entry already carries the set of its letters, and the look-up already has the set of letters that are given at least once. If I also keep the set of letters given at least twice, I can decide most words with sets alone. While reading a word, I track which letters have been used once, twice, and three times or more. Each step is a few bit operations, and nothing in the pool changes.

A first use of a letter is already covered by the mask test. A second use is covered exactly when that letter is in the `twice_` set. Only a letter used three times or more needs a number, and for that letter `std::count` over the word gives the number of uses to compare with the exact count. The comparison rejects the word only when the uses are greater than the count, so an equal number is enough.

I put this into a small class, `LetterPool`, in the anonymous namespace. It reads the given letters once and then answers three questions: how many letters there are, whether a letter set is covered, and whether there are enough copies for a word. `longestWords` is then left with its own work, which is to skip the entries that are too long, collect the words that fit and stop at `limit`. I keep `covers` separate from `hasEnoughFor`, so that the cheap mask test still comes first in the loop.

An ordinary case shows that the answers agree. With the letters "BANANX", the pool has two each of "a" and "n" and one each of "b" and "x". For "nab", the present loop finds every letter in `left`, and the new test finds no repeated letter, so both accept it. For "banana", the present loop runs out of "a" at the last letter. In the new test, "a" and "n" are both in `twice_`, but "a" is used three times against a count of two, so the word is rejected as well.

In the 256-letter case, the new pool has a size of 256, and "a" is in both `once_` and `twice_`. The word uses "a" more than twice, so `std::count` returns 256, which is not greater than 256, and the word is accepted. If the letters are 255 copies of "A" and one "B", the size is still 256 and the entry is still tried, but 256 uses exceed a count of 255 and the word is correctly rejected.

There is one trade-off. The present loop stops at the first letter that has run out, while the new one reads the whole word before it decides. For words of normal length that is a short loop without a branch on the data, and it avoids both the copy and the writes. I expect the speed to be about the same or a little better, but that is an inference, and the existing look-up benchmark has to confirm it.

The letter table now serves the look-up as well as the build, so its comment has to say so. I also want one small function that reads the table for a `char`, because the cast to `unsigned char` is easy to forget and there would otherwise be three places that need it. Folding a capital becomes a helper of its own too, with the same rule as today: A to Z become a to z, and every other byte stays as it is. Empty input, or input without any letter, still gives an empty answer, because the pool's size is then zero.

A test should pin the boundary: a 256-letter entry of one repeated letter is found with 256 copies, and is not found with 255 copies plus a different letter. A word that uses one letter three times should be tried with two copies and with three, in letters long enough that the length test does not reject it first. Mixed case and ignored bytes are worth including in one of these cases. The run summary asks for a few words through the same function, and its ordinary letters should give the same words in the same order.

@@ -7,10 +7,16 @@
 
 namespace {
 
-using Counts = std::array<std::uint8_t, 26>;
+// How many there are of each letter, as wide as a string's length so that no count tops out.
+using Counts = std::array<std::size_t, 26>;
 
 bool isLowerLetter(char c) {
   return c >= 'a' && c <= 'z';
+}
+
+// The small letter of a capital A to Z; any other byte as it is.
+char foldCapital(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
 std::size_t letterIndex(char c) {
@@ -18,7 +24,8 @@
 }
 
 // Each byte's bit: 'a' + k gives bit k, every other byte the flag of a word that can never be
-// sent. One look-up a byte without a branch: the list's million bytes are read once a build.
+// sent. One look-up a byte without a branch: the list's million bytes are read once a build, and
+// longestWords reads every word whose letter set fits.
 constexpr std::uint32_t kNotALetter = 1u << 31;
 constexpr std::array<std::uint32_t, 256> kLetterBits = [] {
   std::array<std::uint32_t, 256> bits{};
@@ -27,13 +34,67 @@
   return bits;
 }();
 
+std::uint32_t letterBit(char c) {
+  return kLetterBits[static_cast<unsigned char>(c)];
+}
+
 // The mask of a word made only of a to z, or false when it has any other byte.
 bool maskOf(std::string_view word, std::uint32_t& mask) {
   std::uint32_t bits = 0;
-  for (const char c : word) bits |= kLetterBits[static_cast<unsigned char>(c)];
+  for (const char c : word) bits |= letterBit(c);
   mask = bits;
   return (bits & kNotALetter) == 0;
 }
+
+// The letters a look-up may spell with, as sets and as counts. The sets decide every word that
+// uses no letter more than twice; a count is read only for a letter used more often than that.
+class LetterPool {
+ public:
+  // Takes A to Z and a to z as the same letters and passes over every other byte.
+  explicit LetterPool(std::string_view letters) {
+    for (const char raw : letters) {
+      const char c = foldCapital(raw);
+      if (!isLowerLetter(c)) continue;
+      const std::uint32_t bit = letterBit(c);
+      twice_ |= once_ & bit;
+      once_ |= bit;
+      ++counts_[letterIndex(c)];
+      ++size_;
+    }
+  }
+
+  // How many letters there are, repeats included.
+  std::size_t size() const { return size_; }
+
+  // Whether each letter of the set `mask` is here at least once.
+  bool covers(std::uint32_t mask) const { return (mask & ~once_) == 0; }
+
+  // Whether a word whose letter set is covered uses no letter more often than it is here.
+  bool hasEnoughFor(std::string_view word) const {
+    std::uint32_t seen = 0;   // letters used so far
+    std::uint32_t again = 0;  // those used twice or more
+    std::uint32_t more = 0;   // those used three times or more
+    for (const char c : word) {
+      const std::uint32_t bit = letterBit(c);
+      more |= again & bit;
+      again |= seen & bit;
+      seen |= bit;
+    }
+    if ((again & ~twice_) != 0) return false;
+    for (std::size_t k = 0; (more >> k) != 0; ++k) {
+      if (((more >> k) & 1u) == 0) continue;
+      const auto uses = std::count(word.begin(), word.end(), static_cast<char>('a' + k));
+      if (static_cast<std::size_t>(uses) > counts_[k]) return false;
+    }
+    return true;
+  }
+
+ private:
+  Counts counts_{};
+  std::uint32_t once_ = 0;   // bit k: 'a' + k is here at least once
+  std::uint32_t twice_ = 0;  // bit k: 'a' + k is here at least twice
+  std::size_t size_ = 0;
+};
 
 }  // namespace
 
@@ -97,37 +158,16 @@
   std::vector<std::string_view> found;
   if (limit == 0 || entries_.empty()) return found;
 
-  Counts have{};
-  std::uint32_t haveMask = 0;
-  std::size_t usable = 0;
-  for (const char raw : letters) {
-    const char c = raw >= 'A' && raw <= 'Z' ? static_cast<char>(raw - 'A' + 'a') : raw;
-    if (!isLowerLetter(c)) continue;
-    const std::size_t k = letterIndex(c);
-    if (have[k] < 255) ++have[k];
-    haveMask |= 1u << k;
-    ++usable;
-  }
-  if (usable == 0) return found;
+  const LetterPool pool(letters);
+  if (pool.size() == 0) return found;
 
   // Entries longer than the letters cannot be spelled; they all come first.
   const auto start =
       std::partition_point(entries_.begin(), entries_.end(),
-                           [usable](const Entry& e) { return e.word.size() > usable; });
+                           [&pool](const Entry& e) { return e.word.size() > pool.size(); });
   for (auto it = start; it != entries_.end(); ++it) {
     const Entry& e = *it;
-    if ((e.mask & ~haveMask) != 0) continue;
-    Counts left = have;
-    bool spelled = true;
-    for (const char c : e.word) {
-      std::uint8_t& n = left[letterIndex(c)];
-      if (n == 0) {
-        spelled = false;
-        break;
-      }
-      --n;
-    }
-    if (!spelled) continue;
+    if (!pool.covers(e.mask) || !pool.hasEnoughFor(e.word)) continue;
     found.push_back(e.word);
     if (found.size() == limit) break;
   }
